The scoreboard shows the first four characters of each team name, so "Team One" and "Team Two" both read "Team" and only position and colour tell them apart. When differing names shorten to the same label, the labels should show where the names part. Labels that already differ must stay as they are.

SetName fills a label with blanks and then copies at most four characters of the name. SetScoreboardNames calls it once for home and once for away, and it never compares the two results. Names with a common beginning therefore collapse into one label. The game session passes homeTeamName and awayTeamName straight from the settings, so such a pair probably reaches the scoreboard unaltered.

Showing more characters is the obvious alternative, but the header fixes the layout at four name characters, two blanks and the score from byte 6. I keep the four characters and spend them differently: the first two stay, and the last two come from the position where the names first differ. I compare the finished labels rather than the raw names, because padding can also make them equal. "Red" and "Red B" both give "Red" plus a blank today, although the strings already differ at index 3.

With "Team One" and "Team Two", the present lines store "Team" twice. The new lines find the first difference at index 5 and store "TeOn" and "TeTw". "Red" and "Red B" become "Re" with two blanks and "Re B". With "Hornets" and "Al" the labels differ after the SetName calls, so the function returns before touching them again.

A null name still gives a blank label, and the new code returns before it reads either string. Identical names have no point of difference, so they keep their shared label. When the rest of a name is shorter than two characters, blanks must overwrite the old third and fourth characters, otherwise "Team A" would keep a stray "m". Names that differ only in a run of blanks can still look alike, which I accept. A test should pin down the "Team One" pair, the "Red" pair, identical names, a null name and an already distinct pair, and also check that the score still starts at byte 6.

@@ -39,6 +39,11 @@
     memset(text, 0, MESSAGE_LINE_BYTES);
     memset(text, ' ', 8);
     for (int i = 0; name && i < 4 && name[i]; ++i) text[i] = name[i];
+}
+
+void SetNameEnd(char* text, const char* rest) {
+    // Replaces the third and fourth name characters, with blanks where rest is shorter.
+    for (int i = 2; i < 4; ++i) text[i] = *rest ? *rest++ : ' ';
 }
 }  // namespace
 
@@ -103,6 +108,15 @@
     // The home side is team 2 and so takes index 1; the away side is team 1.
     SetName(ScoreboardText[1], home);
     SetName(ScoreboardText[0], away);
+    if (!home || !away || memcmp(ScoreboardText[0], ScoreboardText[1], 4) != 0) return;
+    // Both labels read the same: keep two characters and go on from where the names part, so
+    // "Team One" and "Team Two" become "TeOn" and "TeTw".
+    int split = 0;
+    while (home[split] && home[split] == away[split]) ++split;
+    // The same name on both sides has nothing to tell apart.
+    if (home[split] == away[split]) return;
+    SetNameEnd(ScoreboardText[1], home + split);
+    SetNameEnd(ScoreboardText[0], away + split);
 }
 
 void DrawScoreboard(Pane* pane) {
